When an endurance run goes wrong, it says too little to act on. If the server dies, the error holds nothing but the server's output. If it dies in the middle of a turn, the error may be that of whichever step asked it next. The waits of the wind-down, and the one before the baseline is taken, give up silently. A server's end during start-up, play or wind-down should be reported as such, with the time, clients, last memory sample, servers away and latest unanswered requests. A wait that runs out should say on standard output what it still waited for. Verdicts and time limits stay.

The driver's only statement about a dead server is in requireServer, which throws a StepFailed made of "the server has ended:" and the server's output. That output says how the server died, perhaps, but not what the driver was doing to it. The driver knows a good deal at that moment: how far the run is, which servers behind the server are away, whether a board fault is raised, what memory looked like at the last sample, and which requests the clients have open. All of this is lost with the exception, and an endurance run is expensive to repeat.

The requests are the most valuable part. The ledger's contract is that a request is written down before it is sent, so what stands open in the slots at the server's end includes the requests that it was working on. I therefore list open requests with the latest first, because a crash is most likely caused by something that was sent just before it. The text gives the total number and names at most twelve, since fifty clients with up to eight open requests each would bury the rest of the message.

Reading the slots needs some care, because the clients are other processes and keep writing while the driver reads. Each field is atomic, so a single value is never torn, but the list as a whole is only approximately of one moment. That is fine for a diagnosis, and I say so in a comment. I accept an entry only if its procedure number is below procedureCount, which also excludes OpenRequest::none, and if its sentAt isn't 0. The second condition covers slots that no client has used yet, in case the file starts out as zeros; procedure 0 is connect, so without the condition such slots would look like thousands of open connection requests.

The second weakness is which exception arrives. requireServer is called at the start of a turn, but the same turn then asks the server for its counts and reads its process in other steps. If the server dies between the check and such a step, that step probably fails with an error of its own, about a command or a file, and the real cause isn't mentioned. The same holds for start-up, where the warm-up client can be the one that brings the server down.

I handle this in run, around startUp, playOn and windDown. Any std::exception leads to one more call of requireServer, which throws the full report if the server is gone; otherwise the original exception goes on unchanged by a plain rethrow. I catch std::exception and not only StepFailed because a failed parse or a vanished process entry may well surface as another type. The alternative would be a requireServer before every question to the server, which only narrows the gap and clutters each step.

The handler must not ask about a server that was never started. m_crowd is created right after bringUp has returned, so a non-null m_crowd tells that the server exists, and the handler checks that first. If bringUp itself fails, its own message comes through as it does today. judge stays outside the try block, because I would have to check first whether judging ends the server on purpose; if it does, a failure there must not be reported as the server's death.

requireServer can also run before the run has a start time, since noteStart waits for quiet before m_start is set. With m_start still 0, elapsed() would give the whole monotonic clock, so the report says "before the start of the run" in that case. The memory line is left out while m_samples is empty, for the same reason. m_crowd needs no check there, because it exists before the first of these waits.

Take a server that ends 412.3 s into a run while dunl is away and two requests are open, a proxied one sent 0.004 s ago and an audit sent 0.31 s ago. Today the message is "the server has ended:" followed by the output. With the new lines it starts with "the server has ended 412.3 s after the start of the run", then come the clients, the board fault and the memory, then "servers away: dunl", and "requests without an answer: 2, the latest: proxied (0.004 s ago), audit (0.310 s ago)". The server's output still closes the message in full.

The waits have the opposite problem, because they don't fail at all. awaitQuiet ends after one second without change or after 10 s in all, and the caller can't tell which it was. That matters most in noteStart, where the counts taken right afterwards are the baseline for the judgement: an unquiet start can make a later check fail for no visible reason. I keep the time-out as it is, without an exception, because turning it into a failure would change the verdict of runs that pass today.

What awaitQuiet should say is which counts wouldn't settle. Json::diff from the JSON library gives the path of each difference between two samples, so I count the changes per path during the wait. The first sample has no predecessor and is skipped, as it would only produce a replacement of the whole document. The loop has run out of time exactly when, after it, less than a second has passed since the last change. A wait that stays at three unchanged sessions, for example, prints "not quiet after 10 s: sessions 3, changed: nothing", where today nothing is printed.

In windDown the clients that outstay their 90 s are killed and only their number is kept in m_notGone. By then their processes are gone and their slots may be reused or cleared, so the state has to be described before killRest is called. The same text about servers away and open requests serves here, which is the reason to build it in one helper rather than inside requireServer. A lost ganti next to an open ticket request would then explain the leftover clients at once.

awaitHeapAtRest has the same silent end. It stops after five seconds without a new lowest value or after thirty seconds, and in the second case the memory is judged while the heap may still be going down. If the last new lowest value comes in the 28th second, atRest is 2 at the end, which is below secondsAtRest, and the new line gives the first and the lowest heap in MiB. If atRest reaches 5, nothing is said, even when that happens in the last second.

The progress line already formats the clients, the losses and the memory, so I move those pieces into small helpers, of which the report also uses those for the clients and the memory, and the line's text stays the same character for character. The helpers are free functions in the unnamed namespace that take what they describe as arguments, because the class declaration doesn't need to grow for this. Messages go to standard output and are flushed at once, like the progress lines, so they appear in the right order among them.

A test of this would kill the server during play and pin down three things: that run throws a StepFailed, that its text begins with "the server has ended", and that it still contains the server's output. It should also check that a failure with a living server keeps its original message. The progress line deserves a comparison with its present format, since somebody may read it with a script. The exact ages of requests shouldn't be checked, because the driver notices the death only at its next look.

@@ -4,7 +4,8 @@
  * losses and the crowd, toggles a board fault, samples memory every 2 s and prints progress every
  * 10 s, each gated by its own next-time field. The ledger in the run directory is shared with the
  * clients through the crowd's settings. Losses is made only after the first client has started, so
- * its plan counts from m_start.
+ * its plan counts from m_start. Where the server ends, the exception tells what went on at that time;
+ * a wait that runs out of time prints what it still waited for, and the run goes on.
  */
 #include "play.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fmt/format.h>
+#include <map>
 #include <thread>
 
 namespace Endurance {
@@ -34,6 +37,94 @@
     return static_cast<double>(time) / static_cast<double>(second);
 }
 
+/// A line of the run's output, to be seen at once.
+void tell(const std::string& line)
+{
+    fmt::print("{}\n", line);
+    std::fflush(stdout);
+}
+
+std::string textOfCrowd(const Crowd& crowd)
+{
+    return fmt::format("clients {} (started {}, killed {})", crowd.present(), crowd.started(), crowd.killed());
+}
+
+std::string textOfMemory(const Memory& memory)
+{
+    return fmt::format("RSS {:.1f} MiB, anonymous {:.2f} MiB", static_cast<double>(memory.resident) / mebibyte,
+                       static_cast<double>(memory.anonymous) / mebibyte);
+}
+
+/// How often each server was lost, with a space before each name.
+std::string textOfLosses(const Outages& outages)
+{
+    std::string losses;
+    for (unsigned i = 0; i < backEndCount; ++i) {
+        losses += fmt::format(" {} {}", backEndNames[i], outages.count(static_cast<BackEnd>(i)));
+    }
+    return losses;
+}
+
+std::string textOfServersAway(const Outages& outages)
+{
+    std::string names;
+    for (unsigned i = 0; i < backEndCount; ++i) {
+        if (outages.isOut(static_cast<BackEnd>(i))) {
+            names += fmt::format("{}{}", names.empty() ? "" : ", ", backEndNames[i]);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+struct Waiting {
+    std::uint32_t procedure;
+    std::int64_t sentAt;
+};
+
+/// The open requests of all slots, the latest first. Clients go on writing, so it is only nearly of one moment.
+std::vector<Waiting> waitingIn(const Ledger& ledger)
+{
+    std::vector<Waiting> waiting;
+    for (const Slot& slot : ledger.slots) {
+        for (const OpenRequest& request : slot.open) {
+            const std::uint32_t procedure = request.procedure.load();
+            const std::int64_t sentAt = request.sentAt.load();
+            // OpenRequest::none is above all procedures; without a time, no client has used it yet.
+            if (procedure < procedureCount && sentAt != 0) {
+                waiting.push_back({procedure, sentAt});
+            }
+        }
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Waiting& left, const Waiting& right) { return left.sentAt > right.sentAt; });
+    return waiting;
+}
+
+/// What may be the reason that something doesn't go on: who is away, and what clients wait for.
+std::string textOfSituation(const Ledger& ledger, const Outages& outages)
+{
+    constexpr std::size_t mostNamed = 12;
+    const std::vector<Waiting> waiting = waitingIn(ledger);
+    const std::int64_t at = now();
+    std::string text = fmt::format("servers away: {}\nrequests without an answer: {}", textOfServersAway(outages),
+                                   waiting.size());
+    for (std::size_t i = 0; i < std::min(waiting.size(), mostNamed); ++i) {
+        text += fmt::format("{} {} ({:.3f} s ago)", i == 0 ? ", the latest:" : ",",
+                            procedureOf(waiting[i].procedure).name, inSeconds(at - waiting[i].sentAt));
+    }
+    return text;
+}
+
+/// `changes`: how often each count has changed, by its path.
+std::string textOfChanges(const std::map<std::string, unsigned>& changes)
+{
+    std::string text;
+    for (const auto& [path, times] : changes) {
+        text += fmt::format("{}{} ({} times)", text.empty() ? "" : ", ", path, times);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 } // namespace
 
 Play::Play(const PlaySettings& settings)
@@ -48,9 +139,18 @@
 
 Result Play::run()
 {
-    startUp();
-    playOn();
-    windDown();
+    try {
+        startUp();
+        playOn();
+        windDown();
+    } catch (const std::exception&) {
+        // Where the server ends in the middle of a turn, the next step that asks it fails first. The
+        // crowd is made once the server is up; before that there is none to look at.
+        if (m_crowd != nullptr) {
+            requireServer();
+        }
+        throw;
+    }
     return judge();
 }
 
@@ -106,9 +206,20 @@
 
 void Play::requireServer() const
 {
-    if (!m_programs.server().isRunning()) {
-        throw StepFailed("the server has ended:\n" + m_programs.server().output());
-    }
+    if (m_programs.server().isRunning()) {
+        return;
+    }
+    // m_start is set when the first client is there; the waits before it have no time of the run.
+    const std::string when =
+        m_start == 0 ? "before the start of the run" : fmt::format("{:.1f} s after the start of the run", elapsed());
+    std::string text = fmt::format("the server has ended {}\n{}\nboard fault: {}\n", when, textOfCrowd(*m_crowd),
+                                   m_isFaultRaised ? "raised" : "none");
+    if (!m_samples.empty()) {
+        const MemorySample& last = m_samples.back();
+        text += fmt::format("memory at {:.1f} s: {}\n", last.time, textOfMemory(last.memory));
+    }
+    text += textOfSituation(*m_ledger, m_outages);
+    throw StepFailed(text + "\noutput of the server:\n" + m_programs.server().output());
 }
 
 double Play::elapsed() const
@@ -164,18 +275,9 @@
         sent += counts.sent;
         answered += counts.confirmed + counts.rejected;
     }
-    std::string losses;
-    for (unsigned i = 0; i < backEndCount; ++i) {
-        losses += fmt::format(" {} {}", backEndNames[i], m_outages.count(static_cast<BackEnd>(i)));
-    }
     // sampleMemory runs before this in every loop, so there is a sample by the first print.
-    const MemorySample& last = m_samples.back();
-    fmt::print("{:6.0f} s  clients {} (started {}, killed {})  requests {}  answers {}  killed:{}  RSS {:.1f} MiB, "
-               "anonymous {:.2f} MiB\n",
-               elapsed(), m_crowd->present(), m_crowd->started(), m_crowd->killed(), sent, answered, losses,
-               static_cast<double>(last.memory.resident) / mebibyte,
-               static_cast<double>(last.memory.anonymous) / mebibyte);
-    std::fflush(stdout);
+    tell(fmt::format("{:6.0f} s  {}  requests {}  answers {}  killed:{}  {}", elapsed(), textOfCrowd(*m_crowd), sent,
+                     answered, textOfLosses(m_outages), textOfMemory(m_samples.back().memory)));
     m_nextProgress = now() + progressEvery;
 }
 
@@ -194,6 +296,11 @@
         printProgress();
         std::this_thread::sleep_for(lookUpEvery);
     }
+    // What they wait for has to be told before they are killed.
+    if (!m_crowd->isEmpty()) {
+        tell(fmt::format("{} clients haven't gone after {:.0f} s and are killed\n{}", m_crowd->present(),
+                         inSeconds(timeToGo), textOfSituation(*m_ledger, m_outages)));
+    }
     m_notGone = m_crowd->killRest();
     awaitQuiet();
     // Smoke runs are too short for memory to be judged, so the heap isn't waited for.
@@ -207,7 +314,8 @@
 {
     constexpr unsigned secondsAtRest = 5;
     constexpr unsigned longest = 30;
-    std::uint64_t lowest = m_programs.counts(0)["heap"];
+    const std::uint64_t first = m_programs.counts(0)["heap"];
+    std::uint64_t lowest = first;
     unsigned atRest = 0;
     for (unsigned i = 0; i < longest && atRest < secondsAtRest; ++i) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -217,6 +325,10 @@
         atRest = heap < lowest ? 0 : atRest + 1;
         lowest = std::min(lowest, heap);
     }
+    if (atRest < secondsAtRest) {
+        tell(fmt::format("the heap isn't at rest after {} s: it was {:.2f} MiB, the lowest since is {:.2f} MiB", longest,
+                         static_cast<double>(first) / mebibyte, static_cast<double>(lowest) / mebibyte));
+    }
 }
 
 /// Until the sessions have gone and nothing has changed for a second.
@@ -224,19 +336,32 @@
 {
     const std::int64_t end = now() + timeToBeQuiet;
     Json last;
+    std::map<std::string, unsigned> changes;
     std::int64_t since = now();
-    // Ends after one second without change or after 10 s in all; the timeout doesn't throw.
+    // Ends after one second without change or after 10 s in all; the timeout is told, but doesn't
+    // throw.
     while (now() < end && now() < since + second) {
         requireServer();
         Json counts = m_programs.counts(0);
         counts.erase("heap"); // the asking itself changes it
         // While sessions remain, the quiet second starts over.
         if (counts != last || counts["sessions"] != 0) {
+            // The first counts have none before them to differ from.
+            if (!last.is_null()) {
+                for (const Json& change : Json::diff(last, counts)) {
+                    ++changes[change["path"].get<std::string>()];
+                }
+            }
             last = std::move(counts);
             since = now();
         }
         std::this_thread::sleep_for(10 * lookUpEvery);
     }
+    // Without its quiet second, the loop has ended by the timeout.
+    if (now() < since + second) {
+        tell(fmt::format("not quiet after {:.0f} s: sessions {}, changed: {}", inSeconds(timeToBeQuiet),
+                         last["sessions"].dump(), textOfChanges(changes)));
+    }
 }
 
 } // namespace Endurance
